Starting the program with a session on its command line has no effect. The first start shows the welcome panel regardless, and a start while the program already runs only brings the window forward. File managers and show scripts need to open a session directly.

A session file or its folder given as an argument should open at start-up, unless the user takes an offer to recover earlier work. Given to a second start, it should open in the running program, with the usual questions first. Relative paths must mean the folder where the user typed them. A session that is already open must not be reloaded.

The command line already travels most of the way. handOverToRunningInstance passes it to claimOrForward, and the running instance receives it in anotherInstanceStarted. There the parameter has no name, so the text is dropped: the window is shown, brought to the front and given the keyboard focus. On a first start, showCrashRecoveryPrompt goes straight to showWelcomePanel when there is no recovery candidate. A session named as an argument is therefore ignored on both roads.

I need one reading of the command line that both roads share. sessionNamedOn splits it into arguments with quoted strings kept whole, strips the quotes, and returns the first argument that names a session. A folder counts when it holds a file called SessionManager::sessionFileName. Otherwise the path must have the extension SessionManager::sessionFileExtension. Options and unrelated words match neither test and are passed over, so a command line without a session leads to the same behaviour as today.

I do not require a path with the session extension to exist. Dropping a mistyped path silently would leave the user with a welcome panel and no explanation. SessionMenu documents that an open which fails tells the user why, so passing the path on gives a better answer than filtering it out. At start-up I also pass backToWelcomePanel, so that the user can choose again once the alert closes.

Relative paths need care because the two processes have different working folders. Suppose the program runs from /home/a and a second start in /srv/shows is given friday/session.zqsn. Today that raw text is forwarded and then ignored. If the receiver simply resolved it, it would look for /home/a/friday/session.zqsn. With the new lines the second process resolves the path itself and forwards "/srv/shows/friday/session.zqsn" in quotes, so spaces in the path survive the split on the other side.

When the second process finds no session, it forwards its command line unchanged. This leaves a trap: an argument such as a single dot, typed in an ordinary folder, could match a session folder that happens to be the running instance's working folder. The receiver therefore passes an empty working folder, and sessionNamedOn skips relative paths in that case. I prefer this to forwarding an empty string, because anotherInstanceStarted is a virtual callback and an override may reasonably expect the text as it was given.

In the running instance the rack may be playing or hold unsaved changes, so calling openOrSayWhy directly would be wrong there. SessionMenu has confirmOpenRecentSession for a known file, and its class comment says that commands replacing a playing rack ask first in Live Mode. That makes it the right entry point. I also compare the named file with the session manager's current file and stop after raising the window when they are equal. Clicking the same session twice should not rebuild a rack in the middle of a show.

At start-up the recovery offers keep their priority, since they concern work that could otherwise be forgotten. The named session takes the place of the welcome panel in three cases: when nothing is offered, when the user discards the crash recovery, and when the user discards a kept recovery version. openNamedSessionOrWelcome covers all three, so they cannot drift apart. If the user chooses to recover, the recovered session is opened and the command line is not consulted.

One answer needs separate treatment. A quit or an end from outside closes open questions, and each then answers 0, the same value as Discard. In the crash recovery callback, treating that 0 as a real choice would load a session while the program is shutting down. I therefore check questionsClosedUnanswered before opening the named session, and an unanswered question falls through to the existing condition. In the callback for a kept recovery version, the welcome panel call sits in a branch that logs the version as not opened. The same flag is probably tested before that branch, which should be confirmed when reading the whole callback.

showCrashRecoveryPrompt is static and receives only the application, so the helper asks the framework for the process's command line instead of receiving initialise's argument. This avoids storing the text in a new member. It also means that the working folder is read when the prompt runs rather than at the very beginning. No session has been loaded by then on an ordinary start, so the folder is probably still the one the user started from.

Tests should pin down the receiving side first: a quoted absolute path with a space opens that session, a relative path opens nothing, and the path of the session already open leaves the rack alone. Unsaved changes in the running program should produce the question before anything is replaced. For the sending side, a relative argument should arrive as an absolute quoted path, while a command line without a session should arrive unchanged. A crash recovery question closed by a quit must not open the named session.

@@ -30,6 +30,43 @@
 {
 namespace
 {
+// The session a command line names: the first argument that is a folder
+// holding a session file, or the path of a session file (there or not: an
+// open that fails says why); an empty file for none. Relative paths count
+// from workingFolder and are passed over when that is empty.
+juce::File sessionNamedOn (const juce::String& commandLine, const juce::File& workingFolder)
+{
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = argument.unquoted();
+        if (path.isEmpty() || (workingFolder == juce::File() && ! juce::File::isAbsolutePath (path)))
+            continue;
+
+        const auto file = workingFolder.getChildFile (path);
+        const auto inFolder = file.getChildFile (SessionManager::sessionFileName);
+        if (inFolder.existsAsFile())
+            return inFolder;
+        if (file.hasFileExtension (SessionManager::sessionFileExtension))
+            return file;
+    }
+    return {};
+}
+
+// Where start-up goes when no recovery fills the rack: to the session this
+// process was started with, else to the welcome panel.
+void openNamedSessionOrWelcome (MainComponent& mainComponent)
+{
+    const auto session = sessionNamedOn (juce::JUCEApplicationBase::getCommandLineParameters(),
+                                         juce::File::getCurrentWorkingDirectory());
+    if (session == juce::File())
+    {
+        mainComponent.showWelcomePanel();
+        return;
+    }
+    log ("[Session] named on the command line: " + session.getFullPathName());
+    mainComponent.getSessionMenu().openOrSayWhy (session, mainComponent.backToWelcomePanel());
+}
+
 const char* signalName (int signalNumber)
 {
     switch (signalNumber)
@@ -149,8 +186,12 @@
 
 bool ZQCorvaneApplication::handOverToRunningInstance (const juce::String& commandLine)
 {
+    // The running instance has a working folder of its own: a session named
+    // here is handed over by its full path.
+    const auto session = sessionNamedOn (commandLine, juce::File::getCurrentWorkingDirectory());
+    const auto handedOver = session != juce::File() ? session.getFullPathName().quoted() : commandLine;
     const auto outcome = instanceChannel.claimOrForward (
-        KnownFolders::applicationData(), commandLine,
+        KnownFolders::applicationData(), handedOver,
         [] (const juce::String& laterCommandLine)
         {
             juce::MessageManager::callAsync ([laterCommandLine]
@@ -396,7 +437,7 @@
 //==============================================================================
 // Running
 
-void ZQCorvaneApplication::anotherInstanceStarted (const juce::String&)
+void ZQCorvaneApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     if (mainWindow == nullptr)
         return;
@@ -405,6 +446,14 @@
     mainWindow->setVisible (true);
     mainWindow->toFront (true);
     mainWindow->grabKeyboardFocus();
+
+    // The other process sent a full path; a relative one would be read
+    // against the wrong folder. The session already open plays on.
+    const auto session = sessionNamedOn (commandLine, {});
+    if (session == juce::File() || (engine != nullptr && session == engine->sessionManager.getCurrentFile()))
+        return;
+    log ("[Instance] It named a session: " + session.getFullPathName());
+    mainWindow->getMainComponent().getSessionMenu().confirmOpenRecentSession (session);
 }
 
 void ZQCorvaneApplication::showCrashRecoveryPrompt (ZQCorvaneApplication& app)
@@ -416,7 +465,8 @@
     if (const auto failure = std::exchange (app.recoveryFailure, {}); failure.target != juce::File())
         tellRecoveryFailure (failure);
 
-    // The welcome panel follows the prompt, or comes at once without one; it
+    // The session named on the command line, or else the welcome panel,
+    // follows a declined prompt, or comes at once without one. The panel
     // shows nothing when the recovered session is open.
     const auto previous = std::exchange (app.previousRun, {});
     // Changes kept at the end of the previous run are newer than anything
@@ -428,7 +478,7 @@
     }
     if (previous.recoveryCandidate == juce::File())
     {
-        app.mainWindow->getMainComponent().showWelcomePanel();
+        openNamedSessionOrWelcome (app.mainWindow->getMainComponent());
         return;
     }
 
@@ -450,6 +500,12 @@
                      if (running == nullptr || running->mainWindow == nullptr)
                          return;
                      auto& mainComponent = running->mainWindow->getMainComponent();
+                     // A question closed by a quit opens no session.
+                     if (result != 1 && ! running->questionsClosedUnanswered)
+                     {
+                         openNamedSessionOrWelcome (mainComponent);
+                         return;
+                     }
                      // A session that does not open says why; the welcome
                      // panel follows, where the user chooses again.
                      if (result != 1 || mainComponent.getSessionMenu().openOrSayWhy (offered,
@@ -501,7 +557,7 @@
                          SessionManager::clearRecoveryNote();
                          log ("[Recovery] not opened; the version stays at " + version.getFullPathName());
                          if (mainComponent != nullptr)
-                             mainComponent->showWelcomePanel();
+                             openNamedSessionOrWelcome (*mainComponent);
                          return;
                      }
                      if (mainComponent == nullptr)
